The differential test for the header matchers can agree with ICU without proving much. Only the bracketed header has a minimum number of accepted lines, so the dashed header and both notice matchers could drift to comparing misses with misses. An ICU runtime error also counts as an ordinary miss. Please make the test demand real matches for all four matchers and report ICU search errors. It should also deliberately try the limits on date digits and sender length, plus a few readable lines with their expected groups written out.

The generated test compares four hand-written matchers with four ICU patterns over 60000 lines, and each comparison is an ASSERT_EQ on optional groups. Two nullopt values compare equal, so a line that neither side accepts passes. That is correct for one line, but it means that the strength of the whole test depends on how many lines are accepted.

The present code guards against this for one pattern only. The counter matched adds up expected.has_value(), and expected comes from the bracketed pattern. The final EXPECT_GT(matched, 1000) therefore says nothing about matchDashed, matchBracketedNotice or matchDashedNotice. If the generators stopped producing acceptable dashed lines, the test would stay green while checking only that matchDashed rejects things.

The second weak point is in IcuPattern::find. It returns std::nullopt when the search finds nothing and also when U_FAILURE(status) is true, and the comment there says that both look like a hand-written miss. So if ICU gave up on a line that the matcher also rejects, the failure would be invisible. The constructor already treats a compile error as a test failure, and a search error deserves the same treatment.

For the search, I keep the result of matcher->find in a variable, expect success on the status, and print u_errorName when that fails. The function still returns nullopt afterwards, because there are no groups to return. I use EXPECT_TRUE rather than an ASSERT because find returns a value, and a fatal assertion needs a void function. A plain miss leaves the status successful, so it causes no new failure.

For the counts, the smallest step would be three more local integers beside matched. I prefer to move the patterns into a small class, Reference, because I also want tests outside the random loop to make the same four comparisons. With local patterns, each new test would have to repeat the regular expressions, and the copies could drift apart. Reference owns the patterns, checks one line against all of them, and counts how many lines each pattern accepts.

The assertions then sit in a helper, which changes how a fatal failure travels: an ASSERT_EQ inside check only returns from check. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so the generated loop still stops at the first offending line. The SCOPED_TRACE moves into check as well, so a mismatch still prints the line that caused it.

I apply the existing floor of 1000 to all four counts. The notice patterns should clear it easily, since they need only a prefix of the line. The dashed header is the strictest, because it needs a numeric date, a spaced dash and a sender ending in a colon. With 20000 lines from each generator it probably ends up well above 1000, but that is an estimate that a run still has to confirm. The seed is fixed, so the counts will be the same on every run with a given standard library.

Random lines are a poor way to hit exact limits, so I add loops that visit them on purpose. The date part of three patterns is \d{1,4}[/.-]\d{1,2}[/.-]\d{2,4}. I try 0 to 5 digits in the first field, 0 to 3 in the second and 1 to 5 in the third, with each of the three separators. This range goes one step beyond each bound on both sides. Besides comparing with ICU, the test states directly which widths are valid, so a wrong bound shows up as a plain expectation.

The bracketed header is different, because its date group is .+? and takes any text. For "[11111/2/33, 22:15] Amma: ok", the bracketed notice must reject the line, since the first field has five digits, while the bracketed header must still accept it. The test expects exactly that difference, so nobody later tightens one matcher to resemble the other by accident.

The sender group is [^:]{1,60}?, and ICU counts code points there, not bytes. I therefore build senders of 0 to 62 characters from a one-byte, a two-byte and a four-byte character. Sixty copies of the emoji occupy 240 bytes and must be accepted, while sixty-one must not. A matcher that counted bytes or UTF-16 units would fail here straight away.

An empty sender needs care in the bracketed layout. In "[12/03/21, 22:15] : ok" the \s* after the bracket first takes the space and then gives it back, so the sender becomes a single space and the line is accepted. For that reason the length loop puts the sender directly after the bracket, where length 0 really is a miss. The line with the space becomes one of the written-out examples, with the groups "12/03/21", "22:15", " " and "ok".

The written-out examples serve a purpose that the comparison cannot: they show a reader what the groups are. Take "12/03/21, 22:15 - : - Amma: ok". The first dash is followed by a colon, so no sender can start there, and the lazy time grows to "22:15 - :" before "Amma" matches as sender. The notice pattern has no sender to satisfy and stops at the first dash, so its time is "22:15". At present such a line gets compared only if a generator happens to produce it, and its groups are written down nowhere in the test.

I also pin the end of the line. In "12/03/21, 22:15 - Amma: ok\r\n" the dot does not match the carriage return and $ accepts the position before a final line terminator, so the body is "ok". With "more" after the terminator, $ no longer holds and the header is a miss, although the notice still matches the prefix. Two further lines, "Ravi left" in each layout, show a header miss beside a notice match.

Each example is checked against its literal groups on the hand-written side and then passed to Reference::check, so ICU has to agree with the same literals. The generators and the seed stay as they are, which keeps the random lines identical to today's. The only new include is string_view's standard header, which the existing throughUtf16 signature and the matchers' parameters already rely on.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "importer/LinePatterns.h"
@@ -48,9 +49,11 @@
         // text that throughUtf16 produces for the hand-written side.
         std::unique_ptr<icu::RegexMatcher> matcher(pattern_->matcher(input, status));
         // The search starts at index 0 and every pattern begins with ^, so only a match at the
-        // start of the line counts. A failed search and an ICU error both give nullopt, the same
-        // as a hand-written miss.
-        if (!matcher->find(0, status) || U_FAILURE(status))
+        // start of the line counts. A failed search gives nullopt, the same as a hand-written miss.
+        const bool found = matcher->find(0, status);
+        // An ICU error is no miss: it is reported, so that it cannot agree with one unnoticed.
+        EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+        if (!found || U_FAILURE(status))
             return std::nullopt;
         Groups groups;
         // Groups are numbered from 1 because group 0 is the whole match. Each group is turned back
@@ -82,6 +85,53 @@
         return std::nullopt;
     return Groups{throughUtf16(g->date), throughUtf16(g->time)};
 }
+
+// Holds the ICU pattern for each hand-written matcher and counts the lines that each one accepts.
+class Reference {
+public:
+    struct Accepted {
+        int bracketed = 0;
+        int dashed = 0;
+        int bracketedNotice = 0;
+        int dashedNotice = 0;
+    };
+
+    // Compares all four matchers with their patterns on one line. Callers wrap this in
+    // ASSERT_NO_FATAL_FAILURE, so that a test stops at the first offending line.
+    void check(const std::string& line) {
+        // Every assertion failure below then shows the line that caused it.
+        SCOPED_TRACE(testing::Message() << "line: \"" << line << "\"");
+        const auto bracketed = bracketed_.find(line);
+        const auto dashed = dashed_.find(line);
+        const auto bracketedNotice = bracketedNotice_.find(line);
+        const auto dashedNotice = dashedNotice_.find(line);
+        ASSERT_EQ(groupsOf(LinePatterns::matchBracketed(line)), bracketed);
+        ASSERT_EQ(groupsOf(LinePatterns::matchDashed(line)), dashed);
+        ASSERT_EQ(groupsOf(LinePatterns::matchBracketedNotice(line)), bracketedNotice);
+        ASSERT_EQ(groupsOf(LinePatterns::matchDashedNotice(line)), dashedNotice);
+        accepted_.bracketed += bracketed.has_value();
+        accepted_.dashed += dashed.has_value();
+        accepted_.bracketedNotice += bracketedNotice.has_value();
+        accepted_.dashedNotice += dashedNotice.has_value();
+    }
+
+    const Accepted& accepted() const { return accepted_; }
+
+private:
+    // Bracketed header: a lazy date and time up to "]", then a sender of 1 to 60 characters with
+    // no colon, then ":" and the rest of the line as body.
+    const IcuPattern bracketed_{u"^\\[(.+?),\\s*(.+?)\\]\\s*([^:]{1,60}?):\\s*(.*)$"};
+    // Dashed header: a numeric date of 1–4, 1–2 and 2–4 digits separated by /, . or -, then a
+    // comma and the time up to whitespace-dash-whitespace, then sender and body as above.
+    const IcuPattern dashed_{
+        u"^(\\d{1,4}[/.-]\\d{1,2}[/.-]\\d{2,4}),\\s*(.+?)\\s+-\\s+([^:]{1,60}?):\\s*(.*)$"};
+    // The notice patterns have no sender, body or $, so they only need to match a prefix of the
+    // line.
+    const IcuPattern bracketedNotice_{
+        u"^\\[(\\d{1,4}[/.-]\\d{1,2}[/.-]\\d{2,4}),\\s*([^\\]]+)\\]\\s*"};
+    const IcuPattern dashedNotice_{u"^(\\d{1,4}[/.-]\\d{1,2}[/.-]\\d{2,4}),\\s*(.+?)\\s+-\\s+"};
+    Accepted accepted_;
+};
 
 // These are the building blocks for random lines. They include brackets, commas, colons and dashes
 // with and without spaces, and whitespace and line terminators that \s and . treat differently.
@@ -206,23 +256,87 @@
     return line;
 }
 
+TEST(LinePatterns, GiveTheWrittenGroupsOnChosenLines) {
+    struct Example {
+        std::string line;
+        std::optional<Groups> header;
+        Groups notice;
+    };
+    const Groups notice = {"12/03/21", "22:15"};
+    const std::vector<Example> examples = {
+        // The \s* gives the space back, because the sender needs at least one character.
+        {"[12/03/21, 22:15] : ok", Groups{"12/03/21", "22:15", " ", "ok"}, notice},
+        {"[12/03/21, 22:15] Ravi left", std::nullopt, notice},
+        {"12/03/21, 22:15 - Ravi left", std::nullopt, notice},
+        // No sender can start at the first dash, so the header's time runs on to the second.
+        {"12/03/21, 22:15 - : - Amma: ok", Groups{"12/03/21", "22:15 - :", "Amma", "ok"}, notice},
+        // $ accepts a final line terminator, but no text after it.
+        {"12/03/21, 22:15 - Amma: ok\r\n", Groups{"12/03/21", "22:15", "Amma", "ok"}, notice},
+        {"12/03/21, 22:15 - Amma: ok\r\nmore", std::nullopt, notice}};
+    Reference reference;
+    for (const Example& example : examples) {
+        SCOPED_TRACE(example.line);
+        const std::string& line = example.line;
+        const bool bracket = line[0] == '[';
+        EXPECT_EQ(groupsOf(bracket ? LinePatterns::matchBracketed(line)
+                                   : LinePatterns::matchDashed(line)),
+                  example.header);
+        EXPECT_EQ(groupsOf(bracket ? LinePatterns::matchBracketedNotice(line)
+                                   : LinePatterns::matchDashedNotice(line)),
+                  example.notice);
+        ASSERT_NO_FATAL_FAILURE(reference.check(line));
+    }
+}
+
+TEST(LinePatterns, KeepTheDigitLimitsOfTheDate) {
+    Reference reference;
+    for (const char separator : {'/', '.', '-'}) {
+        // Each field goes one digit past its limits on both sides.
+        for (int fields = 0; fields < 6 * 4 * 5; ++fields) {
+            const int first = fields % 6;
+            const int second = fields / 6 % 4;
+            const int third = 1 + fields / 24;
+            const std::string date = std::string(first, '1') + separator +
+                                     std::string(second, '2') + separator + std::string(third, '3');
+            const bool valid = first >= 1 && first <= 4 && second >= 1 && second <= 2 &&
+                               third >= 2 && third <= 4;
+            const std::string dashed = date + ", 22:15 - Amma: ok";
+            const std::string bracketed = "[" + date + ", 22:15] Amma: ok";
+            EXPECT_EQ(LinePatterns::matchDashed(dashed).has_value(), valid) << dashed;
+            EXPECT_EQ(LinePatterns::matchDashedNotice(dashed).has_value(), valid) << dashed;
+            EXPECT_EQ(LinePatterns::matchBracketedNotice(bracketed).has_value(), valid)
+                << bracketed;
+            // The bracketed header takes any text as its date.
+            EXPECT_TRUE(LinePatterns::matchBracketed(bracketed).has_value()) << bracketed;
+            ASSERT_NO_FATAL_FAILURE(reference.check(dashed));
+            ASSERT_NO_FATAL_FAILURE(reference.check(bracketed));
+        }
+    }
+}
+
+TEST(LinePatterns, CountTheSenderInCodePoints) {
+    Reference reference;
+    // One, two and four bytes of UTF-8 per character.
+    for (const char* character : {"x", "\u00E9", "\U0001F60A"}) {
+        std::string sender;
+        for (int length = 0; length <= 62; ++length) {
+            const bool valid = length >= 1 && length <= 60;
+            const std::string dashed = "12/03/21, 22:15 - " + sender + ": ok";
+            // No space after "]", because a space could itself be read as the sender.
+            const std::string bracketed = "[12/03/21, 22:15]" + sender + ": ok";
+            EXPECT_EQ(LinePatterns::matchDashed(dashed).has_value(), valid) << dashed;
+            EXPECT_EQ(LinePatterns::matchBracketed(bracketed).has_value(), valid) << bracketed;
+            ASSERT_NO_FATAL_FAILURE(reference.check(dashed));
+            ASSERT_NO_FATAL_FAILURE(reference.check(bracketed));
+            sender += character;
+        }
+    }
+}
+
 TEST(LinePatterns, GiveTheSameGroupsAsIcuOnGeneratedLines) {
-    // Bracketed header: a lazy date and time up to "]", then a sender of 1 to 60 characters with
-    // no colon, then ":" and the rest of the line as body.
-    const IcuPattern bracketed(u"^\\[(.+?),\\s*(.+?)\\]\\s*([^:]{1,60}?):\\s*(.*)$");
-    // Dashed header: a numeric date of 1–4, 1–2 and 2–4 digits separated by /, . or -, then a
-    // comma and the time up to whitespace-dash-whitespace, then sender and body as above.
-    const IcuPattern dashed(
-        u"^(\\d{1,4}[/.-]\\d{1,2}[/.-]\\d{2,4}),\\s*(.+?)\\s+-\\s+([^:]{1,60}?):\\s*(.*)$");
-    // The notice patterns have no sender, body or $, so they only need to match a prefix of the
-    // line.
-    const IcuPattern bracketedNotice(
-        u"^\\[(\\d{1,4}[/.-]\\d{1,2}[/.-]\\d{2,4}),\\s*([^\\]]+)\\]\\s*");
-    const IcuPattern dashedNotice(u"^(\\d{1,4}[/.-]\\d{1,2}[/.-]\\d{2,4}),\\s*(.+?)\\s+-\\s+");
-
     // A fixed seed makes every run try the same lines, so a failure reproduces.
     std::mt19937 random(20210312);
-    int matched = 0;
+    Reference reference;
     for (int i = 0; i < 60000; ++i) {
         // Rotates among the three generators, giving 20000 lines from each.
         std::string line = i % 3 == 0   ? randomLine(random)
@@ -232,19 +346,13 @@
         // front, which gives them a fair chance at the bracketed patterns.
         if (i % 6 == 0 && !line.empty() && line[0] != '[')
             line.insert(0, "[");
-        // Every assertion failure below then shows the line that caused it.
-        SCOPED_TRACE(testing::Message() << "line: \"" << line << "\"");
-        const auto expected = bracketed.find(line);
-        // ASSERT stops at the first mismatch, so the trace names a single offending line.
-        ASSERT_EQ(groupsOf(LinePatterns::matchBracketed(line)), expected);
-        ASSERT_EQ(groupsOf(LinePatterns::matchDashed(line)), dashed.find(line));
-        ASSERT_EQ(groupsOf(LinePatterns::matchBracketedNotice(line)), bracketedNotice.find(line));
-        ASSERT_EQ(groupsOf(LinePatterns::matchDashedNotice(line)), dashedNotice.find(line));
-        // Counts the lines the bracketed pattern accepts; the count is used only by the coverage
-        // check below.
-        matched += expected.has_value();
-    }
-    EXPECT_GT(matched, 1000);  // the generator must reach the matching side too
+        ASSERT_NO_FATAL_FAILURE(reference.check(line));
+    }
+    // The generators must reach the matching side of every pattern too.
+    EXPECT_GT(reference.accepted().bracketed, 1000);
+    EXPECT_GT(reference.accepted().dashed, 1000);
+    EXPECT_GT(reference.accepted().bracketedNotice, 1000);
+    EXPECT_GT(reference.accepted().dashedNotice, 1000);
 }
 
 }  // namespace
